The editor serialize tests reach the three save roots mainly through the writer or a whole level load. What each root's `SerializeObject` answers is never checked. Putting the start markers back on their points is covered only as part of a round trip. The hand-made scenes keep every root at the origin, so local and world positions look the same.

Please cover each root's answer when it writes, the four-to-four rule for start markers in both directions, world positions under moved roots, and a switched-off spawn or weapon root. A failure should point at the half that broke.

The fixture builds an editor scene by hand and gives the tests a writer and three transforms. In `MakeScene` the result of each `AddComponent` call for the save roots is thrown away, so a test that starts from `EditorScene` holds the objects and not the components that do the work. That shapes the tests: the natural thing to write is a call to `ToJson` on the writer, followed by a look at the parsed document.

The weakness is that a document is a coarse view of a root. `SerializeObject` returns a bool, and `editor_serialize.h` gives it a meaning for each root: false without children for objects and weapon markers, and false for the spawn root unless there are exactly four children. A root that wrote nothing and wrongly answered true would produce the same text, so nothing that reads only the text can catch it.

The second gap is the start markers on the way back. The header says that child i goes to point i when there are four children and four points, and that otherwise nothing happens and the answer is false. The round trip test loads a level and saves it again, so it covers the good case, but a wrong point at its end could come from either half. The refusals, such as three points for four markers, are not reached there, because that document has four points.

The third gap is about coordinates. `Child` calls `SetPosition`, which sets a world position, and the roots made by `MakeScene` stay at the origin. Local and world positions are therefore equal for every marker in those scenes. A writer that read `localPosition` by mistake would pass them all, although `serializable.h` says that a record takes the world position, the world rotation and the local scale.

I start with the fixture. `EditorScene` gets three more members, one per save root, next to the transforms it already has, and `MakeScene` keeps the pointers that it drops today. All members get a null default, because the present aggregate initialiser spells out one null per transform, which the defaults make needless. The existing transforms keep their names, so the tests that use them need no change for this.

The alternative is to leave the struct alone and call `GetComponent` on the transform wherever a root is needed. That works, but it repeats long type names in each test and hides which root is being asked. Since `MakeScene` already has the component in hand, storing it is simpler.

Three small helpers go with it. `StartMarkers` makes a given number of markers, with marker i at (0, 1, i), and replaces two loops that do nearly the same thing. `WeaponMarker` makes a tagged marker with its ids and returns the tag. `Positions` lists where the children of a transform stand, in the document's vector type, so that a scene and a document can be compared in one check. It assigns each engine vector to a document vector, which is the same conversion that `Piece` relies on.

For the writing half I ask each root alone. An empty scene must give false three times and leave the map empty. An objects root whose only child is marked `DontSerializeThisToJson` must answer true and still write nothing, because the header says that it is false only without children. This is the case where the answer and the content differ, so it is worth a check of its own.

For the start markers I add them one at a time and ask after each. With three markers the answer must be false with no points, with four it must be true with four points, and with five it must be false with no points again. The present scenes stop at three and four markers, so a test of "at least four" in place of "exactly four" would pass them. The fifth marker separates the two.

The weapon markers get a nested case: W1 directly below the root, W2 below a plain object called Group, and W3 after that group. The header speaks of every active marker below the root in hierarchy order, so the expected points are at z 1, 2 and 3. A walk that looks only at direct children would lose W2, and a walk level by level would put it last.

For world space I place the children first and then move the parents. The piece 1001 is set at (0, 1, 2), its layer is then scaled by 2 and the objects root goes to (0, 10, 0), so the document must hold (0, 12, 4). A local reading would give (0, 1, 2). The start marker at (0, 1, 3) under a spawn root moved to z 20 must come out as (0, 1, 23). With the root at the origin, as in the present scenes, both readings give (0, 1, 3). I use only whole numbers and no rotated parents, so the sums are exact and plain equality is safe.

The same scene settles whose scale is written. The layer's factor of 2 must not reach the pieces: 1001 keeps a unit scale and writes no key, while 1005 writes its own (1, 1, 3). Counting the "scale" key in the raw text matters here, because a key that is left out reads back as the default and parsing would hide the difference.

A switched-off root is a separate rule, since the header says that `ToJson` takes the part of every active save root. I switch off the spawn root, then the weapon root, then neither, and save the same scene each time. Only the part of the root that is off may go missing, and it must return once the root is on again. That shows that a save reads the scene as it is and loses nothing for the next one. I leave the objects root on throughout, so each document still has its piece.

For the rebuild half I run three, four and five markers against zero, three, four and five points. Only four against four may answer true and move the markers; every other pair must answer false and leave each marker where it was. The target points run backwards in z from 10 at height 7, so a marker that moved by mistake cannot land on its old place. In the round trip test I also compare the start markers in the loaded level with the document before saving, which tells a broken load from a broken save. Every expectation follows from the contracts in the headers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The editor's map writer: the save roots below EditorSerialize fill a map document, unit scales
 // and zero rotations are left out, the editor's theme, account, name, brief, mode and edge box go
-// in; the rebuild half copies weapon markers and loads old documents by theme and name.
+// in; the rebuild half copies weapon markers, moves the four start markers and loads old documents
+// by theme and name. The save roots are also asked one by one, without the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,23 +59,28 @@
   }
   // A hand-made editor scene: the writer above an objects root, a spawn root and a weapon root.
   struct EditorScene {
-    MapEditor::EditorSerialize* writer;
-    rt::Transform* objects;
-    rt::Transform* spawn;
-    rt::Transform* weapons;
+    MapEditor::EditorSerialize* writer = nullptr;
+    rt::Transform* objects = nullptr;
+    rt::Transform* spawn = nullptr;
+    rt::Transform* weapons = nullptr;
+    // The save roots on those three objects, for the tests that ask one root without the writer.
+    MapEditor::EditorSerializeObjectsRoot* objectsRoot = nullptr;
+    MapEditor::EditorSpawnPointsRoot* spawnRoot = nullptr;
+    MapEditor::EditorWeaponSpawnPointsRoot* weaponsRoot = nullptr;
   };
   // The writer is attached before its three roots exist, so a save has to look them up when ToJson
   // runs, not when the component is added. The roots are told apart by the component each one
   // carries.
   static EditorScene MakeScene() {
     auto* root = rt::GameObject::Create("Editor");
-    EditorScene s{root->AddComponent<MapEditor::EditorSerialize>(), nullptr, nullptr, nullptr};
+    EditorScene s;
+    s.writer = root->AddComponent<MapEditor::EditorSerialize>();
     auto* objects = rt::GameObject::Create("Objects", root->transform());
-    objects->AddComponent<MapEditor::EditorSerializeObjectsRoot>();
+    s.objectsRoot = objects->AddComponent<MapEditor::EditorSerializeObjectsRoot>();
     auto* spawn = rt::GameObject::Create("Spawn", root->transform());
-    spawn->AddComponent<MapEditor::EditorSpawnPointsRoot>();
+    s.spawnRoot = spawn->AddComponent<MapEditor::EditorSpawnPointsRoot>();
     auto* weapons = rt::GameObject::Create("WeaponSpawn", root->transform());
-    weapons->AddComponent<MapEditor::EditorWeaponSpawnPointsRoot>();
+    s.weaponsRoot = weapons->AddComponent<MapEditor::EditorWeaponSpawnPointsRoot>();
     s.objects = objects->transform();
     s.spawn = spawn->transform();
     s.weapons = weapons->transform();
@@ -86,6 +92,23 @@
     auto* go = rt::GameObject::Create(name, parent);
     go->transform()->SetPosition(pos);
     return go;
+  }
+  // Marker i stands at (0, 1, i), so a marker that is skipped or swapped shows in the points.
+  static void StartMarkers(rt::Transform* spawn, int count) {
+    for (int i = 0; i < count; ++i) Child(spawn, "P" + std::to_string(i), {0, 1, float(i)});
+  }
+  static EditorWeaponSpawnPointTag* WeaponMarker(rt::Transform* parent, const std::string& name, rt::Vector3 pos,
+                                                 const std::vector<int32_t>& ids) {
+    auto* tag = Child(parent, name, pos)->AddComponent<EditorWeaponSpawnPointTag>();
+    tag->weapon_ids.assign(ids.begin(), ids.end());
+    return tag;
+  }
+  // The world positions of the direct children in sibling order, as the document's vectors, so a
+  // scene and a document compare in one check.
+  static std::vector<Serializable::Vector3> Positions(const rt::Transform* parent) {
+    std::vector<Serializable::Vector3> out(size_t(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i) out[size_t(i)] = parent->GetChild(i)->position();
+    return out;
   }
   // Each piece is folded into one string, such as "1001/21" for prefab 1001 on layer 21, so a
   // single comparison checks which pieces were written, in which order and on which layer.
@@ -117,6 +140,10 @@
   // The document is first turned into scene objects. The writer added further down works from
   // those objects, so the comparison covers loading and saving together.
   ASSERT_TRUE(level->GetComponent<MapEditor::RuntimeSerialize>()->LoadFromJson(doc.ToJson()));
+  // The start markers are compared in the scene too, which tells a broken load from a broken save.
+  auto* spawnRoot = level->GetComponentInChildren<MapEditor::EditorSpawnPointsRoot>(true);
+  ASSERT_NE(spawnRoot, nullptr);
+  EXPECT_EQ(Positions(spawnRoot->transform()), doc.spawn.points);
 
   // These statics are set after the load and differ from what the document holds, so finding them
   // in the saved text proves that the header comes from the editor's state at save time.
@@ -184,7 +211,7 @@
   // must test the object's own flag, since an in-hierarchy test would lose 1004.
   Child(hidden->transform(), "1004", {0, 0, 4});
   hidden->SetActive(false);  // a layer hidden in the editor keeps its pieces
-  for (int i = 0; i < 3; ++i) Child(s.spawn, "P" + std::to_string(i));
+  StartMarkers(s.spawn, 3);
   const std::string text = s.writer->ToJson(nullptr);
   auto map = Map::FromJson(text);
   ASSERT_NE(map, nullptr);
@@ -205,9 +232,8 @@
   Child(flat.objects, "1002", {0, 3, 0});
   // Four markers are enough for the points to be written, unlike the three in the scene above.
   // Marker i sits at z = i, so points[3] must be (0, 1, 3).
-  for (int i = 0; i < 4; ++i) Child(flat.spawn, "P" + std::to_string(i), {0, 1, float(i)});
-  auto* marker = Child(flat.weapons, "W1", {0, 5, 1})->AddComponent<EditorWeaponSpawnPointTag>();
-  marker->weapon_ids = {2, -1};
+  StartMarkers(flat.spawn, 4);
+  WeaponMarker(flat.weapons, "W1", {0, 5, 1}, {2, -1});
   // A switched-off marker must drop out of both points and ids, or the two lists would no longer
   // line up.
   Child(flat.weapons, "W2", {0, 5, 2})->AddComponent<EditorWeaponSpawnPointTag>()->gameObject()->SetActive(false);
@@ -217,9 +243,79 @@
   EXPECT_EQ(Prefabs(flatMap->objects), (std::vector<std::string>{"1001/0", "1002/0"}));
   ASSERT_EQ(flatMap->spawn.points.size(), 4u);
   EXPECT_EQ(flatMap->spawn.points[3], Serializable::Vector3(0, 1, 3));
+  EXPECT_EQ(flatMap->spawn.points, Positions(flat.spawn));
   EXPECT_EQ(flatMap->weapon_spawn_points.points, (std::vector<Serializable::Vector3>{{0, 5, 1}}));
   ASSERT_EQ(flatMap->weapon_spawn_points.ids.size(), 1u);
   EXPECT_EQ(flatMap->weapon_spawn_points.ids[0].ids, (std::vector<int32_t>{2, -1}));
+}
+
+TEST_F(EditorSerializeTest, EachSaveRootAnswersWhetherItHadAPartToWrite) {
+  EditorScene s = MakeScene();
+  // Without children none of the three has a part, and the document stays empty.
+  Map none;
+  EXPECT_FALSE(s.objectsRoot->SerializeObject(none));
+  EXPECT_FALSE(s.spawnRoot->SerializeObject(none));
+  EXPECT_FALSE(s.weaponsRoot->SerializeObject(none));
+  EXPECT_TRUE(none.layers.empty());
+  EXPECT_TRUE(none.objects.empty());
+  EXPECT_TRUE(none.spawn.points.empty());
+  EXPECT_TRUE(none.weapon_spawn_points.points.empty());
+
+  // A marked child is not written but is still a child, so the answer is true with nothing to show.
+  Child(s.objects, "helper")->AddComponent<DontSerializeThisToJson>();
+  Map marked;
+  EXPECT_TRUE(s.objectsRoot->SerializeObject(marked));
+  EXPECT_TRUE(marked.layers.empty());
+  EXPECT_TRUE(marked.objects.empty());
+
+  // One marker is added per round. Four is the only count that writes points: the fifth marker
+  // takes them away again.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    Child(s.spawn, "P" + std::to_string(count), {0, 1, float(count)});
+    Map map;
+    EXPECT_EQ(s.spawnRoot->SerializeObject(map), count == 4);
+    EXPECT_EQ(map.spawn.points.size(), count == 4 ? 4u : 0u);
+  }
+
+  // W2 sits one level deeper, between the other two in hierarchy order.
+  WeaponMarker(s.weapons, "W1", {0, 5, 1}, {2, -1});
+  WeaponMarker(Child(s.weapons, "Group")->transform(), "W2", {0, 5, 2}, {7});
+  WeaponMarker(s.weapons, "W3", {0, 5, 3}, {4});
+  Map armed;
+  EXPECT_TRUE(s.weaponsRoot->SerializeObject(armed));
+  EXPECT_EQ(armed.weapon_spawn_points.points, (std::vector<Serializable::Vector3>{{0, 5, 1}, {0, 5, 2}, {0, 5, 3}}));
+  ASSERT_EQ(armed.weapon_spawn_points.ids.size(), 3u);
+  EXPECT_EQ(armed.weapon_spawn_points.ids[0].ids, (std::vector<int32_t>{2, -1}));
+  EXPECT_EQ(armed.weapon_spawn_points.ids[1].ids, (std::vector<int32_t>{7}));
+  EXPECT_EQ(armed.weapon_spawn_points.ids[2].ids, (std::vector<int32_t>{4}));
+}
+
+TEST_F(EditorSerializeTest, PositionsAreWrittenInWorldSpaceAndScalesAreThePiecesOwn) {
+  EditorScene s = MakeScene();
+  rt::Transform* layer = Child(s.objects, "layer21")->transform();
+  Child(layer, "1001", {0, 1, 2});
+  Child(layer, "1005", {0, 2, 3})->transform()->SetLocalScale({1, 1, 3});
+  StartMarkers(s.spawn, 4);
+  WeaponMarker(s.weapons, "W1", {0, 5, 1}, {7});
+  // The parents change after the children are placed, so local and world positions differ from here.
+  layer->SetLocalScale({2, 2, 2});
+  s.objects->SetPosition({0, 10, 0});
+  s.spawn->SetPosition({0, 0, 20});
+  s.weapons->SetPosition({0, -4, 0});
+  const std::string text = s.writer->ToJson(nullptr);
+  auto map = Map::FromJson(text);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->objects.size(), 2u);
+  // The layer doubles the distance to the objects root, which itself stands at y = 10.
+  EXPECT_EQ(map->objects[0].transform.position, Serializable::Vector3(0, 12, 4));
+  EXPECT_EQ(map->objects[1].transform.position, Serializable::Vector3(0, 14, 6));
+  // The layer's scale is not passed on: 1001 writes no scale and 1005 only its own.
+  EXPECT_EQ(Count(text, "\"scale\""), 1u);
+  EXPECT_EQ(map->objects[1].transform.scale, Serializable::Vector3(1, 1, 3));
+  EXPECT_EQ(map->spawn.points,
+            (std::vector<Serializable::Vector3>{{0, 1, 20}, {0, 1, 21}, {0, 1, 22}, {0, 1, 23}}));
+  EXPECT_EQ(map->weapon_spawn_points.points, (std::vector<Serializable::Vector3>{{0, 1, 1}}));
 }
 
 TEST_F(EditorSerializeTest, WideAndParkourMapsCarryTheEditorsEdgeBox) {
@@ -260,6 +356,24 @@
   EXPECT_EQ(MapEditorStroageData::edgebox_down, -40.0f);
 }
 
+TEST_F(EditorSerializeTest, ASwitchedOffMarkerRootLeavesOnlyItsOwnPartOut) {
+  EditorScene s = MakeScene();
+  Child(Child(s.objects, "layer21")->transform(), "1001");
+  StartMarkers(s.spawn, 4);
+  WeaponMarker(s.weapons, "W1", {0, 5, 1}, {7});
+  // The last round has both roots on again: what was left out before must be back.
+  for (rt::Transform* off : {s.spawn, s.weapons, static_cast<rt::Transform*>(nullptr)}) {
+    SCOPED_TRACE(off ? off->name() : std::string("none"));
+    s.spawn->gameObject()->SetActive(off != s.spawn);
+    s.weapons->gameObject()->SetActive(off != s.weapons);
+    auto map = Map::FromJson(s.writer->ToJson(nullptr));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Prefabs(map->objects), (std::vector<std::string>{"1001/21"}));
+    EXPECT_EQ(map->spawn.points.size(), off == s.spawn ? 0u : 4u);
+    EXPECT_EQ(map->weapon_spawn_points.points.size(), off == s.weapons ? 0u : 1u);
+  }
+}
+
 TEST_F(EditorSerializeTest, AnAskedForMergeRunsOnceAndADocumentThatWouldNotReadBackIsNotWritten) {
   EditorScene s = MakeScene();
   rt::Transform* layer = Child(s.objects, "layer21")->transform();
@@ -324,6 +438,23 @@
   // No points: false, the markers stay.
   EXPECT_FALSE(weapons->DeSerializeObject(Map{}));
   EXPECT_EQ(root->transform()->childCount(), 6);
+}
+
+TEST_F(EditorSerializeTest, StartMarkersMoveToTheirPointsOnlyWhenThereAreFourOfEach) {
+  for (int markers : {3, 4, 5}) {
+    for (int points : {0, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(markers) + " markers, " + std::to_string(points) + " points");
+      EditorScene s = MakeScene();
+      StartMarkers(s.spawn, markers);
+      const std::vector<Serializable::Vector3> before = Positions(s.spawn);
+      Map doc;
+      // The points stand at another height than the markers, so any move shows.
+      for (int i = 0; i < points; ++i) doc.spawn.points.push_back({0, 7, float(10 - i)});
+      const bool fits = markers == 4 && points == 4;
+      EXPECT_EQ(s.spawnRoot->DeSerializeObject(doc), fits);
+      EXPECT_EQ(Positions(s.spawn), fits ? doc.spawn.points : before);
+    }
+  }
 }
 
 TEST_F(EditorSerializeTest, AnOldDocumentLoadsItsPiecesByThemeAndName) {
